The gzip tests never call GzipHeaderEnd, although gzip.h promises three distinct outcomes for it. A wrong offset, or a start of a member wrongly refused as malformed, would go unnoticed here. Please cover it for whole members, ours and the system tool's, and for headers of which only the first bytes are known. Also cover totals that leave no room for deflate data and a trailer. Optional fields should be tested in every combination, and also empty and very long, with decompression still returning the input. Existing checks must stay, and failures should be readable.

GzipHeaderEnd has a contract that is finer than success or failure. It takes the bytes known so far and the total length of the member. It answers kComplete with the offset of the first deflate byte, kNeedMore, or kMalformed. The tests around it only look at the status of GzipDecompress and at the output. That status cannot separate the last two answers, and it never shows the offset.

The gap matters because kNeedMore only has a meaning for a caller that holds part of a member. Such a caller is probably a reader that receives data in pieces. If the function called a cut-off name malformed, that reader would drop a good member. If it asked for more bytes after a wrong magic number, the reader would wait for nothing. GzipDecompress always gets the whole member, so tests that go through it cannot reach these mistakes.

The present test for optional fields uses the flags 0x02, 0x04, 0x08, 0x10, 0x1E and 0xE0. That is each field alone, all four together, and the three high bits. Pairs and triples are missing, for example a comment after an extra field without a name between them. The four bits give only sixteen combinations, so I can run them all and keep 0xE0 as well.

The lengths in that test are narrow too. The extra field is always 5, 0 followed by five bytes, so the high byte of its length is zero in every accepted member there. A length of 258 is stored as 0x02, 0x01 and puts the deflate data at 10 + 2 + 258 = 270. A parser that ignored the high byte would land on 14. With the present field it would still find the right offset, 17, and pass.

I want one helper that calls GzipHeaderEnd and returns the state together with the offset. The contract gives the offset a meaning only for kComplete, so the helper reports 0 in the other states and does not test what the function leaves in nEnd. The pair gets an equality operator and a stream operator. A failed EXPECT_EQ then prints a phrase such as "need more" rather than the raw bytes of an enum class.

The helper copies the known bytes into a vector of just that length before the call. I could pass the full member with a smaller nHave, which is shorter. But then a read beyond nHave would hit valid memory with the correct data in it, and the mistake would help the function to the right answer. With a separate buffer, a memory checker has a chance to catch such a read.

WithHeaderFields returns a finished member, so the length of the header inside it is lost. I split it into a function that builds the header and one that puts a header in front of the deflate data and trailer of a good member. The builder starts from the ten fixed bytes that GzipCompress is documented to write, so the header can also be used without a member. The order of the fields and their contents stay as they are.

The hard part is what to expect for a partial header, because the contract leaves some room. With only an extra field present, its two length bytes settle the end after 12 bytes, although the header is 17 bytes long. Answering kComplete with 17 at that point is defensible, and so is waiting. A test that demanded one of the two would pin an implementation choice rather than the contract.

So the builder also records from how many bytes the end can be told. Without an extra field, a name or a comment this is 4, because the flags are at index 3. An extra field makes it 12, and a name or a comment moves it to just behind its zero byte. Below that count only kNeedMore is right. From there up to the end of the header, kNeedMore or the correct offset is accepted, but never kMalformed. Once the header is all there, the answer must be kComplete.

Take the flags 0x08 as an example. The header is the ten fixed bytes plus "name" and its zero byte, so it is 15 bytes long. Today the member is decompressed with status 0 and nothing else is learned about its header. With the new checks, 14 known bytes must give kNeedMore, and 15 must give kComplete with the offset 15. For 0x1E the header is 34 bytes long and the end is settled from 32, so only 32 and 33 known bytes allow both answers.

The total length needs its own cases. A header followed by exactly eight bytes has room for the trailer but not for deflate data, so it is malformed, and so is a header with nothing behind it. On the accepting side I use ten further bytes. Eight of them are the trailer, and the other two hold the shortest deflate stream, that of an empty input. I do not assert anything for nine, since the contract only speaks of room for deflate data and does not say how much.

The same bytes can also change their meaning with the total. Forty letters without a zero byte after the fixed header are malformed if the member ends there. If it has 1000 bytes, they are merely unfinished. An extra field that claims 65535 bytes behaves alike: it is hopeless in a member of 22 bytes, but in one of 65557 bytes it ends at 65547 and leaves ten bytes. A wrong magic byte, in contrast, stays malformed whatever the total is.

For whole members I can reuse what exists. Our own members must report offset 10. Those from the system tool must report 22 with the stored name and 10 without it, which so far is only stated in a comment. Each case that is refused for its header must also be kMalformed, because with all bytes known there is nothing left to wait for. I extend that table with a comment that never ends and with a header whose four fields are followed directly by the trailer. They go at the end, so the numbers in the messages of the older cases stay the same.

For field lengths I choose 0, 1, 258, 20000 and 65535, for the extra field, the name and the comment alike. Zero covers an empty field, 20000 is longer than the documented window of 16384 bytes, and 65535 is the largest length that an extra field can state. The extra field is filled with zero bytes, so a parser that looked for a terminator inside it would stop too early. Each of these members must also decompress to the input, which ties the reported offset to the real start of the data. Only the tests change, so the library behaves as before for its callers.

@@ -4,7 +4,8 @@
  * set it to the number of bytes written; the helpers Compress and Decompress hide that exchange.
  * The altered members start from a good one made by Compress and are edited by position: ten
  * header bytes, then the deflate data, then an eight-byte trailer with the CRC and the input
- * length. On Windows the tests that start the tool are left out.
+ * length. GzipHeaderEnd is checked on whole members and on the first bytes of them, through the
+ * helper ParseHeader. On Windows the tests that start the tool are left out.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
   return rc;
 }
 
+// The answer of GzipHeaderEnd. The offset means something only with kComplete; ParseHeader sets it
+// to 0 for the other states.
+struct HeaderResult {
+  GzipHeader state;
+  size_t end;
+};
+
+bool operator==(const HeaderResult& a, const HeaderResult& b) { return a.state == b.state && a.end == b.end; }
+
+// Makes a failed check print the state in words.
+std::ostream& operator<<(std::ostream& os, const HeaderResult& r) {
+  if (r.state == GzipHeader::kComplete) return os << "complete, deflate data at " << r.end;
+  return os << (r.state == GzipHeader::kNeedMore ? "need more" : "malformed");
+}
+
+const HeaderResult kNeedMore{GzipHeader::kNeedMore, 0};
+const HeaderResult kMalformed{GzipHeader::kMalformed, 0};
+HeaderResult CompleteAt(size_t end) { return {GzipHeader::kComplete, end}; }
+
+// Asks about a member of total bytes of which only the first have bytes are known.
+HeaderResult ParseHeader(const Bytes& member, size_t have, size_t total) {
+  // The known bytes get a buffer of just their size, so that a read past them leaves the buffer
+  // and can't find the right data there.
+  const Bytes known(member.begin(), member.begin() + have);
+  size_t end = 0;
+  const GzipHeader state = GzipHeaderEnd(known.data(), known.size(), total, end);
+  return {state, state == GzipHeader::kComplete ? end : 0};
+}
+// The same for a member that is all there.
+HeaderResult ParseHeader(const Bytes& member) { return ParseHeader(member, member.size(), member.size()); }
+
 TEST(GzipCompress, ShortInputsAreNeverCompressed) {
   const Bytes in = testdata::Text(200);
   Bytes out(1024);
@@ -85,6 +118,7 @@
     // data and the trailer offsets below stay in range.
     ASSERT_GT(m.size(), 18u);
     EXPECT_TRUE(std::equal(std::begin(header), std::end(header), m.begin()));
+    EXPECT_EQ(ParseHeader(m), CompleteAt(10));
     EXPECT_EQ(Le32(&m[m.size() - 8]), crc32(0, in.data(), static_cast<uInt>(in.size())));
     EXPECT_EQ(Le32(&m[m.size() - 4]), in.size());
     Bytes out;
@@ -185,6 +219,7 @@
       // Makes sure both header shapes really occur: with the name stored, "payload.bin" and its
       // zero byte push the deflate data from offset 10 to 22.
       EXPECT_EQ((m[3] & 0x08) != 0, withName);
+      EXPECT_EQ(ParseHeader(m), CompleteAt(withName ? 22 : 10)) << level;
       Bytes out;
       int32_t size = 0;
       EXPECT_EQ(Decompress(m, static_cast<int32_t>(in.size()), &out, &size), 0) << level << " name " << withName;
@@ -196,32 +231,93 @@
 }
 #endif
 
-// Inserts the optional header fields named by flags into one of our members.
-Bytes WithHeaderFields(const Bytes& m, uint8_t flags) {
+// The ten fixed header bytes as GzipCompress writes them, but with the given flags.
+Bytes FixedHeader(uint8_t flags) { return {0x1F, 0x8B, 0x08, flags, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}; }
+
+// A header, and how many of its first bytes one must know to tell where it ends.
+struct Header {
+  Bytes bytes;
+  size_t decided;
+};
+
+// Builds a header with the optional fields named by flags.
+Header HeaderWithFields(uint8_t flags) {
   // The fields must follow the fixed header in the order the format sets: extra, name, comment,
   // header CRC. With flags 0x1E they add 7 + 5 + 10 + 2 = 24 bytes, so the deflate data starts at
   // offset 34.
-  Bytes r(m.begin(), m.begin() + 10);
-  r[3] = flags;
-  if (flags & 0x04) r.insert(r.end(), {5, 0, 'e', 'x', 't', 'r', 'a'});
-  if (flags & 0x08) r.insert(r.end(), {'n', 'a', 'm', 'e', 0});
-  if (flags & 0x10) r.insert(r.end(), {'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', 0});
+  Header h{FixedHeader(flags), 4};  // the flags are the fourth byte
+  if (flags & 0x04) {
+    h.bytes.insert(h.bytes.end(), {5, 0, 'e', 'x', 't', 'r', 'a'});
+    h.decided = 12;  // the two length bytes are enough
+  }
+  if (flags & 0x08) {
+    h.bytes.insert(h.bytes.end(), {'n', 'a', 'm', 'e', 0});
+    h.decided = h.bytes.size();
+  }
+  if (flags & 0x10) {
+    h.bytes.insert(h.bytes.end(), {'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', 0});
+    h.decided = h.bytes.size();
+  }
   // These two bytes are not computed from the header, so decoding succeeds only if the header CRC
   // is skipped and not checked.
-  if (flags & 0x02) r.insert(r.end(), {0x12, 0x34});
+  if (flags & 0x02) h.bytes.insert(h.bytes.end(), {0x12, 0x34});
+  return h;
+}
+
+// Puts the header in the place of the ten header bytes of one of our members.
+Bytes WithHeader(const Bytes& header, const Bytes& m) {
+  Bytes r = header;
   r.insert(r.end(), m.begin() + 10, m.end());
   return r;
+}
+
+// Every combination of the four fields, from none to all (0x1E). 0xE0 sets just the three high
+// bits, for which no field is inserted, and they must not matter.
+Bytes HeaderFlags() {
+  Bytes all{0xE0};
+  for (int flags = 0; flags <= 0x1E; flags += 2) all.push_back(static_cast<uint8_t>(flags));
+  return all;
 }
 
 TEST(GzipDecompress, SkipsOptionalHeaderFields) {
   const Bytes in = testdata::Text(5000);
   const Bytes m = Compress(in);
-  // Each field alone, then all four together (0x1E). 0xE0 sets just the three high bits, for which
-  // no field is inserted, and they must not matter.
-  for (uint8_t flags : {0x02, 0x04, 0x08, 0x10, 0x1E, 0xE0}) {
+  for (uint8_t flags : HeaderFlags()) {
+    const Header h = HeaderWithFields(flags);
+    const Bytes member = WithHeader(h.bytes, m);
+    EXPECT_EQ(ParseHeader(member), CompleteAt(h.bytes.size())) << int(flags);
     Bytes out;
-    EXPECT_EQ(Decompress(WithHeaderFields(m, flags), 5000, &out), 0) << int(flags);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(Decompress(member, 5000, &out), 0) << int(flags);
+    EXPECT_EQ(out, in) << int(flags);
+  }
+}
+
+TEST(GzipDecompress, SkipsEmptyAndLongHeaderFields) {
+  const Bytes in = testdata::Text(5000);
+  const Bytes m = Compress(in);
+  std::vector<std::pair<std::string, Bytes>> headers;
+  // 258 needs both length bytes of the extra field, 20000 is more than one window of 16384 bytes,
+  // and 65535 is the most that the extra field can state.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{258}, size_t{20000}, size_t{65535}}) {
+    Bytes extra = FixedHeader(0x04);
+    extra.push_back(static_cast<uint8_t>(length & 0xFF));
+    extra.push_back(static_cast<uint8_t>(length >> 8));
+    // Zero bytes end a name or a comment but mean nothing in here.
+    extra.insert(extra.end(), length, 0x00);
+    headers.emplace_back("extra of " + std::to_string(length), extra);
+    for (uint8_t flag : {0x08, 0x10}) {
+      Bytes text = FixedHeader(flag);
+      text.insert(text.end(), length, 'x');
+      text.push_back(0);
+      headers.emplace_back((flag == 0x08 ? "name of " : "comment of ") + std::to_string(length), text);
+    }
+  }
+  for (const auto& [name, header] : headers) {
+    const Bytes member = WithHeader(header, m);
+    EXPECT_EQ(ParseHeader(member), CompleteAt(header.size())) << name;
+    Bytes out;
+    EXPECT_EQ(Decompress(member, 5000, &out), 0) << name;
+    EXPECT_EQ(out, in) << name;
   }
 }
 
@@ -232,6 +328,8 @@
   Bytes nameRunsOn(m.begin(), m.begin() + 10);  // name without its zero byte
   nameRunsOn[3] = 0x08;
   nameRunsOn.insert(nameRunsOn.end(), 40, 'n');
+  Bytes commentRunsOn = nameRunsOn;  // the same bytes as a comment
+  commentRunsOn[3] = 0x10;
   Bytes extraTooLong(m.begin(), m.begin() + 10);
   extraTooLong[3] = 0x04;
   // The field claims 65535 bytes but only ten follow. The whole is 22 bytes long, so it is not
@@ -239,13 +337,17 @@
   extraTooLong.insert(extraTooLong.end(), {0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   Bytes noDeflateByte = m;  // header and trailer only
   noDeflateByte.erase(noDeflateByte.begin() + 10, noDeflateByte.end() - 8);
+  // All four fields and the trailer: long enough for a member, but again without deflate data.
+  const Bytes fieldsOnly = WithHeader(HeaderWithFields(0x1E).bytes, noDeflateByte);
   const Bytes cases[] = {
       {}, Bytes(m.begin(), m.begin() + 10), badMagic, nameRunsOn, extraTooLong, noDeflateByte, Bytes(11, 0x1F),
+      commentRunsOn, fieldsOnly,
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     int32_t size = 0;
     EXPECT_EQ(Decompress(cases[i], 5000, nullptr, &size), -1) << "case " << i;
     EXPECT_EQ(size, 5000) << "case " << i;
+    EXPECT_EQ(ParseHeader(cases[i]), kMalformed) << "case " << i;
   }
   // The member is intact here, so the capacity alone causes the refusal.
   EXPECT_EQ(Decompress(m, 0), -1);
@@ -306,5 +408,60 @@
   EXPECT_EQ(Decompress(m, 70000), 0);
 }
 
+// The first bytes of a good member never make it malformed, wherever they stop.
+TEST(GzipHeaderEnd, AsksForMoreUntilTheEndIsKnown) {
+  const Bytes m = Compress(testdata::Text(5000));
+  for (uint8_t flags : HeaderFlags()) {
+    const Header h = HeaderWithFields(flags);
+    const Bytes member = WithHeader(h.bytes, m);
+    const size_t end = h.bytes.size();
+    for (size_t have = 0; have <= end + 1; ++have) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", bytes known " + std::to_string(have));
+      const HeaderResult r = ParseHeader(member, have, member.size());
+      if (have < h.decided) {
+        EXPECT_EQ(r, kNeedMore);
+      } else if (have < end) {
+        // The offset can be told although header bytes are missing, so both answers are right.
+        EXPECT_TRUE(r == kNeedMore || r == CompleteAt(end)) << r;
+      } else {
+        EXPECT_EQ(r, CompleteAt(end));
+      }
+    }
+  }
+}
+
+TEST(GzipHeaderEnd, TotalMustLeaveRoomForDataAndTrailer) {
+  for (uint8_t flags : HeaderFlags()) {
+    const Bytes header = HeaderWithFields(flags).bytes;
+    const size_t end = header.size();
+    // Two bytes hold the shortest deflate stream, that of an empty input; the trailer takes eight.
+    EXPECT_EQ(ParseHeader(header, end, end + 10), CompleteAt(end)) << int(flags);
+    EXPECT_EQ(ParseHeader(header, end, end + 8), kMalformed) << int(flags);
+    EXPECT_EQ(ParseHeader(header, end, end), kMalformed) << int(flags);
+  }
+}
+
+// The same bytes can be hopeless as a whole member and a fair start of a longer one.
+TEST(GzipHeaderEnd, UnfinishedFieldDependsOnTheTotal) {
+  for (uint8_t flag : {0x08, 0x10}) {
+    Bytes open = FixedHeader(flag);
+    open.insert(open.end(), 40, 'n');
+    EXPECT_EQ(ParseHeader(open), kMalformed) << int(flag);
+    EXPECT_EQ(ParseHeader(open, open.size(), 1000), kNeedMore) << int(flag);
+  }
+  Bytes extra = FixedHeader(0x04);
+  extra.insert(extra.end(), {0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(ParseHeader(extra), kMalformed);
+  const size_t end = 12 + 65535;
+  const HeaderResult r = ParseHeader(extra, extra.size(), end + 10);
+  EXPECT_TRUE(r == kNeedMore || r == CompleteAt(end)) << r;
+  // No total helps against a wrong magic byte.
+  for (size_t pos : {size_t{0}, size_t{1}}) {
+    Bytes bad = FixedHeader(0);
+    bad[pos] ^= 0x07;
+    EXPECT_EQ(ParseHeader(bad, bad.size(), 1000), kMalformed) << pos;
+  }
+}
+
 }  // namespace
 }  // namespace veltroy
